The charset scan reads markup inside elements whose content is plain text. A META written in a script string or a title is taken for the document's own declaration, and a stray `<` with an open quote in such text can hide the real META behind it.

The content of SCRIPT, STYLE, TITLE, TEXTAREA, XMP, IFRAME, NOEMBED and NOFRAMES should declare nothing, up to the element's own end tag. If that tag is missing, the rest of the text should count as content. A self-closed tag such as `<title/>` should have no content. A wrong page garbles the whole message.

The scan goes from one `<` to the next. When a letter or a '/' follows, it calls `SkipTag`, which reads past the name and the attributes and stops at the tag's '>'. Nothing remembers which element was opened, so whatever follows `<script>` or `<title>` is scanned as if it were ordinary markup. For HTML that is wrong: the content of these elements is text until their own end tag, and a `<` in it starts no element.

This fails in two directions. The first is a false declaration. In `<script>document.write('<meta charset=iso-8859-2>')</script><meta charset=utf-8>`, the present lines skip the script tag, find the `<` inside the string literal, recognise "meta" and return the page for iso-8859-2. With the change, the scan resumes at `</script>`, and the result is 65001, the value of `kUtf8Page`.

The second is a lost declaration. In `<title>a <b c="d</title><meta charset=utf-8>`, the present `SkipTag` takes `b` for a tag and reads its attributes. The value of `c` opens a quote that is never closed, so the value runs to the end of the text and the real META disappears with it, giving 0. Once the title's content is skipped as text, the `<b` is never looked at and the result is 65001.

The scan needs two facts that it lacks today: the name of the element just opened, and whether that element holds text. `SkipTag` already finds where the name ends, so it is the natural place to return the name. I move that search into a helper, `TagName`, because finding the end tag needs the same delimiters. A table, `kRawTextElements`, lists the eight names, and the comparison ignores case, as the scan already does for "meta". NOSCRIPT stays out of the table, because a META inside it can be a genuine declaration.

For an end tag, `SkipTag` receives text that starts with '/', and '/' is one of the delimiters, so the name comes out empty. An empty name matches nothing in the table, which means that `</script>` can never open a second stretch of skipped content. No separate check for end tags is needed.

Self-closed tags need more care. An HTML parser ignores the slash in `<title/>`, but in XHTML the element is empty, and mail may well contain XHTML. If I treated it as open, a perfectly good META behind `<title/>` would be swallowed although it is found today. So `SkipTag` returns an empty name when the part of the tag it consumed ends in '/'. An unquoted value that ends in a slash, as in `<script src=a/>`, is treated the same way. That script's content is then scanned as it is now, which I accept because it only keeps today's result.

The content ends at the first `</` whose name equals the opened one. Comparing whole names matters: `</titles>` must not close a title, whereas `</TITLE >` must. Searching for the literal "</title" alone would get the first case wrong. I leave the text standing in front of the end tag instead of behind it, so the main loop consumes it through `SkipTag` like any other tag and there is no second piece of code that parses end tags. I do not follow the special rules for a script nested in a comment inside a script; the first `</script>` ends it.

If the end tag is missing, there are two choices: go back and scan the content after all, or treat the rest as content. `SkipBehind` already lets an unclosed comment swallow the rest, and I follow that. Going back would also make input like a long run of `<script>` search to the end of the text once for every opening tag, which is quadratic. The fuzz harness calls `HtmlCodePage` on arbitrary input, so that matters. As written, each turn of the new loop drops at least the two characters of `</`, so it terminates and never revisits text. The price is that a META behind an unclosed title no longer counts.

The signature of `HtmlCodePage` is unchanged, and so is the exported `P_GetHTMLCodePage`, which simply forwards to it. Callers notice only different pages for texts with markup inside these elements, or with one of them left open. One side effect is welcome: an unclosed `<!--` inside a style sheet now ends with `</style>` and no longer hides what follows.

The tests should pin down both examples above, plus mixed case such as `<TITLE>` closed by `</title >`. They should also cover `<title/>` followed by a META that still counts, `</titles>` inside a title, an unclosed script giving 0, and a META inside NOSCRIPT that is still found. An ordinary title followed by a META is worth a case too, since that is probably the most common shape of real input.

@@ -11,6 +11,12 @@
 
 // Form feed counts as white space here, in addition to whatever IsSpace accepts.
 constexpr bool IsHtmlSpace(char c) { return IsSpace(c) || c == '\f'; }
+
+// The elements whose content is text up to their own end tag, so that a '<' in it begins no tag.
+// NOSCRIPT is not among them: a META element inside it counts.
+constexpr std::string_view kRawTextElements[] = {
+    "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp",
+};
 
 // substr stops at the end of TEXT, so a text shorter than PREFIX needs no bounds check and yields
 // a shorter piece to compare.
@@ -143,6 +149,19 @@
   return 0;
 }
 
+// What stands in front of the white space, '/' or '>' that ends a tag's name; everything when
+// none of them follows. It is empty for an end tag whose '/' is still in front.
+std::string_view TagName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+}
+
+bool HoldsRawText(std::string_view name) {
+  for (const std::string_view element : kRawTextElements) {
+    if (EqualIgnoringCase(name, element)) return true;
+  }
+  return false;
+}
+
 bool BeginsTag(std::string_view text, std::string_view name) {
   // The name must be followed by white space or '/'. Thus "metadata" does not match, nor does
   // "meta>", which has no attributes to declare anything.
@@ -151,18 +170,36 @@
   return IsHtmlSpace(next) || next == '/';
 }
 
-void SkipTag(std::string_view& text) {
+// Answers the name of the element that the tag opens. The name is empty for an end tag, and for a
+// tag such as "<title/>", which has no content in XHTML.
+std::string_view SkipTag(std::string_view& text) {
+  const std::string_view tag = text;
+  const std::string_view name = TagName(text);
   // Reading through the attributes means that a '<' inside a quoted value is not taken for the
   // start of a tag.
-  text.remove_prefix(std::min(text.find_first_of(" \t\r\n\f/>"), text.size()));
+  text.remove_prefix(name.size());
   AttributeReader attributes(text);
   for (Attribute attribute; attributes.Next(attribute);) continue;
+  const bool closes_itself = tag.substr(0, tag.size() - text.size()).ends_with('/');
+  return closes_itself ? std::string_view() : name;
 }
 
 void SkipBehind(std::string_view& text, std::string_view end) {
   const size_t at = text.find(end);
   // An unclosed comment swallows the rest of the text.
   text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Stops in front of the end tag of the element NAME, which the scan then reads like any other tag.
+void SkipRawText(std::string_view& text, std::string_view name) {
+  while (true) {
+    // Without its end tag the element swallows the rest of the text, as an unclosed comment does.
+    text.remove_prefix(std::min(text.find("</"), text.size()));
+    if (text.empty()) return;
+    // The whole name must match: "</titles>" does not end a title.
+    if (EqualIgnoringCase(TagName(text.substr(2)), name)) return;
+    text.remove_prefix(2);
+  }
 }
 
 }  // namespace
@@ -191,7 +228,9 @@
       html.remove_prefix(4);
       if (const uint32_t page = PageOfMeta(html)) return page;
     } else if (!html.empty() && (IsLetter(html[0]) || html[0] == '/')) {
-      SkipTag(html);
+      const std::string_view name = SkipTag(html);
+      // A META in a script's string or in a title is text and declares nothing.
+      if (HoldsRawText(name)) SkipRawText(html, name);
     }
   }
 }
